A real-time signal sent several times before the owner polls is supposed to arrive that many times. When the arrivals land in a thread that does not block the signal, they collapse into one WM_SIGNAL. Queue one message per arrival there too, because programs count on real-time signals being queued. Classic signals should still merge.

The handler on_landed records an arrival as one bit in s_landed, and take_signals turns each set bit into one WM_SIGNAL. A second arrival before the owner runs sets a bit that is already set, so it leaves no trace. For a classic signal this matches the kernel, which merges an instance that is already pending. For a signal from SIGRTMIN up it does not: the kernel queues those, and the signalfd loop just above already gathers one message per record it reads. The declared contract of signal_watch also says that each arrival queues WM_SIGNAL. So the number of messages currently depends on which thread the signal happened to hit.

I keep the bit mask and put a counter per signal beside it. Replacing the mask with counters alone would make take_signals scan all 64 of them at each call, while the mask still tells the owner at once that nothing landed. A pipe or a list filled by the handler is worse, since a pipe can fill up and a list needs memory. A lock-free atomic increment is safe in a signal handler, and the static_assert that covers the mask's type can cover the counter's type too.

Order matters between the two. The handler raises the counter first and then sets the bit with release, and the owner takes the mask with acquire, so a bit it sees always comes with its count. If an arrival raises the counter after the owner took the mask but before it takes the counter, that arrival is delivered now, and its late bit finds a count of 0 and queues nothing. Stopping the watch has to clear the counter as well as the bit, or a later watch of the same number would deliver old arrivals.

If SIGRTMIN lands three times in such a thread before the owner polls, the present lines give one message, and the new lines give three. SIGUSR1 landing twice gives one message in both cases, because the count is cut to 1 below SIGRTMIN. A test should direct both signals at a thread that was started before the watch and leaves them unblocked, and then count the messages. It should also stop and restart the watch with arrivals outstanding and expect none of them afterwards.

@@ -26,16 +26,21 @@
 sigset_t s_watched;  // guarded by s_watch_lock
 
 // Signals that landed in a thread: bit signo - 1. The handler may only use
-// what is safe in a signal handler, so it sets a bit and wakes the owner.
-static_assert(std::atomic<uint64_t>::is_always_lock_free);
+// what is safe in a signal handler, so it counts the arrival, sets the bit
+// and wakes the owner.
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
 std::atomic<uint64_t> s_landed{0};
+// How often each landed since the owner last looked; index signo - 1.
+std::atomic<uint32_t> s_landed_times[64];
 int s_wakefd = -1;
 // False from a binding until the owner has blocked the bound signals too.
 std::atomic<bool> s_owner_blocks{true};
 
 void on_landed(int signo) {
     int saved_errno = errno;
-    s_landed.fetch_or(uint64_t{1} << (signo - 1), std::memory_order_relaxed);
+    // The count first: the owner that sees the bit then sees the count too.
+    s_landed_times[signo - 1].fetch_add(1, std::memory_order_relaxed);
+    s_landed.fetch_or(uint64_t{1} << (signo - 1), std::memory_order_release);
     uint64_t one = 1;
     if (write(s_wakefd, &one, sizeof one) < 0) {
         // a full counter still wakes the owner
@@ -116,6 +121,7 @@
         set_action(signo, false);
         keel::sync::block_in_new_threads(signo, false);
         s_landed.fetch_and(~(uint64_t{1} << (signo - 1)), std::memory_order_relaxed);
+        s_landed_times[signo - 1].store(0, std::memory_order_relaxed);
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     }
     return ok;
@@ -131,9 +137,15 @@
     for (ssize_t n; (n = read(q.sigfd, info, sizeof info)) > 0;)
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof info[0]; ++i)
             grow_or_exit("signal", [&] { q.gathered.push_back(Message{WM_SIGNAL, info[i].ssi_signo, 0}); });
-    uint64_t landed = s_landed.exchange(0, std::memory_order_relaxed);
-    for (int signo = 1; landed != 0; ++signo, landed >>= 1)
-        if (landed & 1) grow_or_exit("signal", [&] { q.gathered.push_back(Message{WM_SIGNAL, uintptr_t(signo), 0}); });
+    uint64_t landed = s_landed.exchange(0, std::memory_order_acquire);
+    for (int signo = 1; landed != 0; ++signo, landed >>= 1) {
+        if (!(landed & 1)) continue;
+        uint32_t times = s_landed_times[signo - 1].exchange(0, std::memory_order_relaxed);
+        // As in the kernel: classic signals that wait merge, real-time ones queue.
+        if (signo < SIGRTMIN && times > 1) times = 1;
+        for (; times != 0; --times)
+            grow_or_exit("signal", [&] { q.gathered.push_back(Message{WM_SIGNAL, uintptr_t(signo), 0}); });
+    }
 }
 
 }  // namespace keel::rt
